When a test program stops short, the two engines describe it very differently. Unicorn reports nothing when it uses up the instruction cap before the end address, so a runaway program looks like a normal finish. Its execution errors don't say where they happened, set-up errors don't say which call failed, and failed read-backs are ignored. Tixa's message doesn't mention a pending jump or the addresses that led up to the stop. A short run should be reported by both engines, with enough detail to locate the cause from the failure text alone. Programs that finish within the cap must behave as before.

The two engines get the same program and the same cap, and the tests compare the states they return. That comparison means something only if both engines ran the program to its end. The Tixa side checks this: after its loop it tests pc0 against end and fills in error when they differ. The Unicorn side has no such check.

The gap is in how the result of uc_emu_start is read. The call returns UC_ERR_OK when it reaches the end address, and also when the instruction count passed as its last argument runs out. The present code sets error only when the result is something else. A program that is still looping when cap is used up therefore comes back with an empty error and whatever registers it had at that moment. Outcome documents error as covering an engine failure or an early stop, so Unicorn keeps only half of that promise.

Take a program of two words, a jump back to 0x00010000 and a NOP in its delay slot, with cap 100. The end address is 0x00010008. Today Unicorn executes 100 instructions, uc_emu_start returns UC_ERR_OK, and error stays empty. If Tixa left the loop through some defect, the only evidence would be a list of differing registers, with no hint that Unicorn never finished.

The obvious check would be to read the PC afterwards, as on the Tixa side. The existing comment rules that out: Unicorn's PC is stale after a stop at the end address. I count instructions instead, with a code hook that records the address of each one as it begins. The count decides whether the run was too long, and the recorded addresses tell the reader where it was.

The count alone is ambiguous at the boundary. With cap passed unchanged, a program that finishes on instruction 100 and one that is cut off after instruction 100 both show 100 recorded addresses. So I pass cap + 1 to uc_emu_start and treat a path longer than cap as an early stop. A program that ends exactly on its last allowed instruction still succeeds, which matches the Tixa loop, where reaching end at nstp equal to cap is no error.

The price is that a runaway program executes one instruction more in Unicorn than before, so its returned state is one step further on. I accept that because the outcome now carries an error, and a state cut off at an arbitrary point in a loop was never a sound basis for comparison. The addition is done in size_t, so on a 64-bit host even the largest cap does not wrap.

A cap of 0 also changes meaning. Unicorn takes a count of 0 as no limit, so today such a call could loop forever, while Tixa would run nothing and report an error. With cap + 1 Unicorn begins one instruction and then reports that it did not reach the end. An empty program still succeeds, since the start address is already the end address and no instruction should begin.

For the looping example the new message is "Unicorn did not reach 0x00010008 within 100 instructions", followed by the last eight addresses. These alternate between 0x00010004 and 0x00010000, so the loop can be read straight off the message. Eight is enough to show a short loop and still fits on a line of failure text. I don't copy the addresses into Outcome::path, because that field is documented as holding Tixa's path only.

Execution errors need the same care. Suppose a program does a LUI and then loads a word from 0x00200000, which lies above the 0x100000 bytes mapped for Unicorn. Today error holds "uc_emu_start: " and Unicorn's general text for the failure. A second hook, for unmapped accesses, notes the kind of access and its address, so the message also says "read at 0x00200000, 2 instructions begun" and gives 0x00010000 and 0x00010004. The hook returns false, so the access still fails and uc_emu_start still returns its error. I say begun because the code hook fires before the instruction executes, and the last one may not have completed.

Both hooks receive a pointer to an object that lives on the stack of one run, while the engine is reused for later programs. Keeping the record in the Unicorn class would need new members in its declaration, which I want to leave alone. A small class in the anonymous namespace therefore owns the hooks, and its destructor takes them off the engine. If the second uc_hook_add fails, the first hook is still cleaned up, because its handle has already been stored.

Translated blocks are the other lifetime question. I expect a translated block to carry the instrumentation of the hooks installed when it was translated, so an old block could be wrong for a new hook object. The existing uc_ctl_remove_cache call over the code area already handles this, since the program is translated afresh in each run. The new hooks go in after that call and before uc_emu_start, so the fresh blocks see them.

The set-up steps share a single "Unicorn set-up" message today, so a failed register write and a failed memory write differ only in the error text. The constructor already prefixes its messages with the name of the failing call, and I follow that pattern with a small lambda that keeps the first error. The same lambda covers uc_reg_read_batch and uc_mem_read, whose results are ignored at present. A failed read-back would otherwise leave default zeros that look like real results. Both reads still happen after an earlier failure, and they cannot overwrite its message.

On the Tixa side the condition stays as it is and the message keeps its present beginning. One case reads oddly today: if the last word is a jump, pc0 equals end while nc is set, so the text names the end address as the place where it stopped and gives no reason. Adding the pending target from nb explains it. The recent addresses follow in the same form as for Unicorn, so the two messages can be read side by side.

A test should pin the boundary first: a straight program of n words with cap n gives no error from either engine, and with cap n - 1 both report one. The two-word loop should give an error from Unicorn that contains the end address. A load from 0x00200000 should name that address, and an ordinary program run next on the same Unicorn object should come back clean, which checks that the hooks do not outlive their run. A program ending in a jump should make Tixa mention the pending target.

@@ -3,7 +3,9 @@
  * form, so they can be compared field by field. run_tixa drives the emulator's global machine,
  * while Unicorn owns a separate engine handle for its lifetime. Both load the code area, the data
  * page and the registers before executing, so a result doesn't hang on the previous program.
- * differences and listing turn the outcomes into text for failure messages.
+ * A run that stops short of the program's end is an error in either engine, and the message gives
+ * the last addresses it executed. differences and listing turn the outcomes into text for failure
+ * messages.
  */
 #include "tests/diff/engines.h"
 
@@ -27,11 +29,86 @@
   return buf;
 }
 
+// The last few addresses of a path as ", the last at 0x.. 0x..", oldest first, for the message of a
+// run that stopped short; empty for an empty path. A short loop shows as repeating addresses.
+std::string trail(const std::vector<uint32_t> &path) {
+  constexpr size_t SHOWN = 8;
+  std::string s;
+  for (size_t i = path.size() > SHOWN ? path.size() - SHOWN : 0; i < path.size(); i++)
+    s += (s.empty() ? ", the last at " : " ") + hex32(path[i]);
+  return s;
+}
+
 // Little-endian: bytes 11 22 33 44 give 0x44332211. A byte promotes to int, so the top one is cast
 // first to keep a value of 0x80 or more out of the sign bit. i + 3 must be a valid index.
 uint32_t word_at(const std::vector<uint8_t> &bytes, size_t i) {
   return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
 }
+
+const char *access_name(uc_mem_type type) {
+  switch (type) {
+    case UC_MEM_WRITE_UNMAPPED:
+      return "write";
+    case UC_MEM_FETCH_UNMAPPED:
+      return "fetch";
+    default:
+      return "read";
+  }
+}
+
+// Follows one Unicorn run through hooks: the address of every instruction begun, and the first
+// access outside the mapping. The hooks point at this object, so they are taken off with it and the
+// engine can be reused for the next program.
+class RunWatch {
+ public:
+  explicit RunWatch(uc_engine *uc) : uc_(uc) {}
+  ~RunWatch() {
+    if (code_hook_) uc_hook_del(uc_, code_hook_);
+    if (access_hook_) uc_hook_del(uc_, access_hook_);
+  }
+  RunWatch(const RunWatch &) = delete;
+  RunWatch &operator=(const RunWatch &) = delete;
+
+  uc_err install() {
+    // A range whose begin is above its end stands for every address.
+    uc_err e = uc_hook_add(uc_, &code_hook_, UC_HOOK_CODE, reinterpret_cast<void *>(&on_code), this, 1, 0);
+    if (e == UC_ERR_OK)
+      e = uc_hook_add(uc_, &access_hook_, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void *>(&on_unmapped),
+                      this, 1, 0);
+    return e;
+  }
+
+  const std::vector<uint32_t> &path() const { return path_; }
+
+  // Where a failed run was, to follow Unicorn's own error text.
+  std::string fault() const {
+    std::string s;
+    if (access_) s += std::string(", ") + access_ + " at " + hex32(address_);
+    return s + ", " + std::to_string(path_.size()) + " instructions begun" + trail(path_);
+  }
+
+ private:
+  // Called before the instruction executes, so a faulting one is the last of the path.
+  static void on_code(uc_engine *, uint64_t address, uint32_t, void *self) {
+    static_cast<RunWatch *>(self)->path_.push_back(static_cast<uint32_t>(address));
+  }
+
+  // Only notes the access: false leaves it failed, and uc_emu_start returns the error.
+  static bool on_unmapped(uc_engine *, uc_mem_type type, uint64_t address, int, int64_t, void *self) {
+    RunWatch *w = static_cast<RunWatch *>(self);
+    if (!w->access_) {
+      w->access_ = access_name(type);
+      w->address_ = static_cast<uint32_t>(address);
+    }
+    return false;
+  }
+
+  uc_engine *uc_;
+  uc_hook code_hook_ = 0, access_hook_ = 0;
+  std::vector<uint32_t> path_;
+  const char *access_ = nullptr;  // kind of the first unmapped access, nullptr when none
+  uint32_t address_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +138,12 @@
     out.path.push_back(pc0);
     cpu.run(1);
   }
-  if (pc0 != end || nc || na)
+  if (pc0 != end || nc || na) {
     out.error = "Tixa stopped at pc0 " + hex32(pc0) + " after " + std::to_string(nstp) + " instructions";
+    // With pc0 at end this is the reason: the last word is a jump, its delay slot past the program.
+    if (nc) out.error += ", a jump to " + hex32(nb) + " pending";
+    out.error += trail(out.path);
+  }
 
   for (int r = 0; r < 32; r++) out.state.gpr[r] = gpr[r];
   out.state.hi = HI;
@@ -100,6 +181,11 @@
 
 Outcome Unicorn::run(const std::vector<uint32_t> &code, const CpuState &init, uint32_t cap) {
   Outcome out;
+  // Keeps the first failure, under the name of the call; later ones are mostly its consequences.
+  auto check = [&out](uc_err e, const char *call) {
+    if (e != UC_ERR_OK && out.error.empty()) out.error = std::string(call) + ": " + uc_strerror(e);
+    return e == UC_ERR_OK;
+  };
   std::vector<uint32_t> area(CODE_MAX / 4, 0);
   for (size_t i = 0; i < code.size() && i < area.size(); i++) area[i] = code[i];
 
@@ -116,30 +202,38 @@
   ids[33] = UC_MIPS_REG_LO;
   in[33] = &init.lo;
 
-  uc_err e = uc_mem_write(uc_, CODE_ADDR, area.data(), CODE_MAX);
-  if (e == UC_ERR_OK) e = uc_mem_write(uc_, DATA_ADDR, init.data.data(), DATA_SIZE);
+  RunWatch watch(uc_);
+  bool ready = check(uc_mem_write(uc_, CODE_ADDR, area.data(), CODE_MAX), "uc_mem_write of the code");
+  ready = ready &&
+          check(uc_mem_write(uc_, DATA_ADDR, init.data.data(), DATA_SIZE), "uc_mem_write of the data");
   // Unicorn keeps translated blocks between runs. The program has just been replaced at the same
   // addresses, so without this a second run could execute the previous one's translation.
-  if (e == UC_ERR_OK)
-    e = uc_ctl_remove_cache(uc_, static_cast<uint64_t>(CODE_ADDR),
-                            static_cast<uint64_t>(CODE_ADDR + CODE_MAX));
-  if (e == UC_ERR_OK) e = uc_reg_write_batch(uc_, ids, const_cast<void *const *>(in), 34);
+  ready = ready && check(uc_ctl_remove_cache(uc_, static_cast<uint64_t>(CODE_ADDR),
+                                             static_cast<uint64_t>(CODE_ADDR + CODE_MAX)),
+                         "uc_ctl_remove_cache");
+  ready = ready &&
+          check(uc_reg_write_batch(uc_, ids, const_cast<void *const *>(in), 34), "uc_reg_write_batch");
+  ready = ready && check(watch.install(), "uc_hook_add");
   uint32_t end = CODE_ADDR + 4 * static_cast<uint32_t>(code.size());
-  if (e == UC_ERR_OK) {
-    e = uc_emu_start(uc_, CODE_ADDR, end, 0, cap);
-    if (e != UC_ERR_OK) out.error = std::string("uc_emu_start: ") + uc_strerror(e);
-  } else {
-    out.error = std::string("Unicorn set-up: ") + uc_strerror(e);
+  if (ready) {
+    // uc_emu_start returns UC_ERR_OK both at the end address and when its count runs out, and
+    // Unicorn's PC is stale after a stop at the end address. The count is therefore one above cap:
+    // only a program that goes on after cap instructions begins that extra one.
+    if (!check(uc_emu_start(uc_, CODE_ADDR, end, 0, static_cast<size_t>(cap) + 1), "uc_emu_start"))
+      out.error += watch.fault();
+    else if (watch.path().size() > cap)
+      out.error = "Unicorn did not reach " + hex32(end) + " within " + std::to_string(cap) +
+                  " instructions" + trail(watch.path());
   }
 
   void *res[34];
   for (int r = 0; r < 32; r++) res[r] = &out.state.gpr[r];
   res[32] = &out.state.hi;
   res[33] = &out.state.lo;
-  uc_reg_read_batch(uc_, ids, res, 34);
-  uc_mem_read(uc_, DATA_ADDR, out.state.data.data(), DATA_SIZE);
-  // Unicorn's PC is stale after it stops at the end address, so it is not
-  // checked; every target lies inside the program, which ends there.
+  // Read back after a failure too, as run_tixa does; a failed read would leave zeros that look like
+  // results, so it is an error of its own.
+  check(uc_reg_read_batch(uc_, ids, res, 34), "uc_reg_read_batch");
+  check(uc_mem_read(uc_, DATA_ADDR, out.state.data.data(), DATA_SIZE), "uc_mem_read");
   return out;
 }
 
